The HUD benchmark draws its minimap as an empty translucent panel, so it leaves out the part of a real HUD where many small shapes move every frame. Please give the minimap content: the level's lamps at their real places, the player's position with a view cone, and a handful of moving contacts in two team colours. The map should match the level that the benchmark builds and stay repeatable for a given frame number. The level itself must not change. HUD timings will include the extra shapes, so they are not comparable with earlier ones.

The minimap in buildHud is a single call, ui.rect with {1040, 460, 216, 216} and the panel colour. Nothing is drawn inside it, and the call does not use the frame number. A game's minimap is one of the busier parts of its HUD, with many small quads whose positions change each frame. The benchmark therefore measures a HUD that is lighter and more static than the one it stands for.

The first question is what the map should show. buildHud receives only the draw list and a frame number, so it has no scene to read instances from. Passing the level in would change a signature that the benchmark program already calls with exactly those two arguments, both inside its frame loop and with frame 0. I keep the signature and draw what can be known without the scene: fixed landmarks of the level, plus contacts computed from the frame number.

The landmarks already exist in buildLevel, but only as literals. The lamps come from a formula inside the loop, the eye position is written into the lookAt call, and the ground extent is {160, 160}. Copying those numbers into the HUD code would work today, but the map would silently become wrong the next time somebody moves a lamp. I therefore give them one home next to kWeaponLayer: kGroundSize, kLampCount, kEye and lampPosition. buildLevel and the minimap both read them from there.

That move must not alter the level. lampPosition returns the same expression that the loop assigns now, so lamp 4 is at x = 18, y = 2.5, z = -20 before and after. kEye holds (0, 1.7, 28), the same vector that lookAt receives today, and terrain.size still gets 160 in both directions. The number of lights and the order in which they are created also stay as they are.

The projection is a small helper, mapMarker, which returns a square centred on a world position. The ground is centred on the origin, so dividing x and z by kGroundSize and adding 0.5 gives a fraction across the map. The panel is 216 units wide for 160 metres, which is 1.35 units per metre. Rects have y pointing down, so negative Z ends up at the top. That suits this camera, which stands at z = 28 and looks towards the origin. Lamp 4 lands at about (1172.3, 541), and the eye at about (1148, 605.8). Today both spots show only the bare panel.

For the contacts I let eight markers walk circles around (0, -10), with radii from 10 to 34.5 metres. They are not the level's real movers, because the HUD builder has no access to those, and the comment says so. The angle advances by 0.1 divided by the radius per frame, so each contact covers 0.1 metres per frame, whatever the size of its circle. Contact 0 is centred at (1161.5, 554.5) on frame 0 and at roughly (1159.1, 562.1) on frame 60. At present the panel is identical on those two frames.

Nothing here needs clipping. The widest circle reaches x = ±34.5 and z from -44.5 to 24.5, which maps to y between about 508 and 601, well inside the panel's 460 to 676. The view cone is a 60-unit square around the eye, so it spans y from about 576 to 636 and also fits. I prefer bounded routes to pushClip, because a clip might split the UI batch, and that would change what is measured for a reason unrelated to the map's content.

The cone uses FillMethod::Radial, with radialStart at 315 and radialRange at 90, so it is centred on 12 o'clock. The camera's default vertical field of view is 60 degrees, which is about 91 degrees horizontally at 16:9, so 90 is an honest approximation. The player's marker is drawn after the cone and sits on top of it.

The cost is fixed: six lamps, eight contacts, one cone and one player marker make 16 more commands on every frame, including frame 0. Because the count does not depend on the frame, a reused list needs no more command storage on later frames than on the first. All the shapes are untextured, and plain rectangles are meant to batch with text, so the number of UI draw calls probably stays the same. That should still be checked in the renderer's uiDrawCalls count, together with any time limit the benchmark applies.

A test should build the HUD twice for the same frame and compare the commands, then check that frames 0 and 60 produce equally many commands but different contact rects. It should also confirm that every minimap rect lies within the panel over a long range of frames. For the level, comparing the lamps' positions and the world camera's transform with their current values would confirm that sharing the constants changes nothing there.

@@ -28,6 +28,49 @@
 // else, so each weapon part appears in one of the two.
 constexpr uint32_t kWeaponLayer = 8;
 
+// Landmarks shared by buildLevel and the HUD's minimap, so that the map matches the scene. The
+// ground is a square centred on the origin; all values are in metres.
+constexpr float kGroundSize = 160;
+constexpr int kLampCount = 6;
+// Where the world camera stands. It looks towards the origin, along -Z, which is up on the minimap.
+const glm::vec3 kEye(0, 1.7f, 28);
+
+// Lamps run from x = -30 to 30 in steps of 12 while z cycles through -10, -20 and -30; lamp 4
+// stands at x = 18, z = -20.
+glm::vec3 lampPosition(int i) {
+    return {i * 12.0f - 30.0f, 2.5f, -10.0f - (i % 3) * 10.0f};
+}
+
+// A square with sides of `side` canvas units, centred on a world position. The map shows the whole
+// ground from above; height is ignored.
+Rect mapMarker(const Rect& map, const glm::vec3& world, float side) {
+    const float x = map.x + (world.x / kGroundSize + 0.5f) * map.width;
+    const float y = map.y + (world.z / kGroundSize + 0.5f) * map.height;
+    return {x - side * 0.5f, y - side * 0.5f, side, side};
+}
+
+// Issues the same number of commands for every frame, so a reused list does not grow.
+void drawMinimap(UiDrawList& ui, const Rect& map, int frame) {
+    for (int i = 0; i < kLampCount; ++i)
+        ui.rect(mapMarker(map, lampPosition(i), 4), {1, 0.7f, 0.4f, 0.9f});
+    // The contacts are made up, since the HUD does not see the scene's movers. Each walks a circle
+    // around (0, -10) at 0.1 m per frame; the widest, 34.5 m, still lies well inside the map.
+    for (int i = 0; i < 8; ++i) {
+        const float radius = 10.0f + i * 3.5f;
+        const float angle = i * 2.4f + frame * 0.1f / radius;
+        const glm::vec3 at(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius - 10.0f);
+        ui.rect(mapMarker(map, at, 6), rgb(i % 2 ? 0xb8402f : 0x3565b5));
+    }
+    // The camera's 60 degrees are vertical; at 16:9 that is about 90 across, centred on 12 o'clock.
+    UiImage view;
+    view.color = {1, 1, 1, 0.2f};
+    view.fill = FillMethod::Radial;
+    view.radialStart = 315;
+    view.radialRange = 90;
+    ui.image(mapMarker(map, kEye, 60), view);
+    ui.rect(mapMarker(map, kEye, 6), {1, 1, 1, 1});
+}
+
 // Xorshift generator that advances the caller's state in place. The state must not be zero,
 // because zero only ever produces zero.
 uint32_t next(uint32_t& s) {
@@ -64,12 +107,10 @@
     s.environment().fogStart = 40;
     s.environment().fogEnd = 160;
     s.createLight({});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLampCount; ++i) {
         Light lamp;
         lamp.type = LightType::Point;
-        // Lamps run from x = -30 to 30 in steps of 12 while z cycles through -10, -20 and -30;
-        // lamp 4 stands at x = 18, z = -20.
-        lamp.position = {i * 12.0f - 30.0f, 2.5f, -10.0f - (i % 3) * 10.0f};
+        lamp.position = lampPosition(i);
         lamp.range = 8;
         lamp.color = {1, 0.7f, 0.4f};
         s.createLight(lamp);
@@ -78,7 +119,7 @@
     // lookAt yields world-to-camera; the camera's transform is the opposite direction, hence the
     // inverse.
     world.transform =
-        glm::inverse(glm::lookAt(glm::vec3(0, 1.7f, 28), glm::vec3(0, 1.0f, 0), glm::vec3(0, 1, 0)));
+        glm::inverse(glm::lookAt(kEye, glm::vec3(0, 1.0f, 0), glm::vec3(0, 1, 0)));
     world.farPlane = 250;
     world.cullingMask = ~(1u << kWeaponLayer);
     level.world = s.createCamera(world);
@@ -108,7 +149,7 @@
     // Ground: one terrain mesh (not counted among the 500 objects).
     const HeightMap map = HeightMap::fromNoise(65, 65, 11, 4, 3);
     TerrainOptions terrain;
-    terrain.size = {160, 160};
+    terrain.size = {kGroundSize, kGroundSize};
     terrain.heightScale = 1.5f;
     terrain.bands = {{0.5f, rgb(0x86a04e)}, {1.0f, rgb(0x6f8f44)}, {100, rgb(0x5b7c3b)}};
     const MeshData ground = makeTerrainMesh(map, terrain);
@@ -265,7 +306,9 @@
     ui.text({1036, 24, 200, 64}, ammo, {.size = 36, .align = TextAlign::Right, .valign = TextVAlign::Middle});
     for (int i = 0; i < 4; ++i)
         ui.rect({636.0f + (i % 2 ? 8 : -12), 356.0f + (i / 2 ? 8 : -12), 4, 4}, {1, 1, 1, 0.8f});
-    ui.rect({1040, 460, 216, 216}, panel);
+    const Rect minimap{1040, 460, 216, 216};
+    ui.rect(minimap, panel);
+    drawMinimap(ui, minimap, frame);
     for (int i = 0; i < 4; ++i) {
         ui.rect({960, 120.0f + i * 26, 296, 22}, panel);
         ui.text({968, 120.0f + i * 26, 280, 22}, "Raven eliminated Viper",
